On maps, each streamline of a vector field starts at its seed and runs only downstream. The seed is therefore always the end of its line, and the stretch of flow leading into it stays blank unless a path from another seed crosses it. This is most noticeable at low densities.

Please let users ask for lines that extend both ways from the seed, through a truthy "vector.streamlineBothWays" setting on the build state. Points should still be listed in flow order, and a path's total step limit should not grow. Without the setting, the layer must stay exactly as it is.

Today the inner loop in build_streamlines_geo starts with `at` on the seed, puts the seed into `path`, and then repeatedly adds the normalised vector of the nearest point times `step_size`. The sign of that addition is fixed, so a path only ever moves with the flow. The seed is always the first element of "path", and whatever lies upstream of it is left to other seeds.

That shows most when there are few seeds. According to the header, seeds sit at the centres of the grid cells, so a density of 1 gives one seed in the middle of the box. In a uniform flow its line covers the downstream half of the box and leaves the upstream half empty. Raising the density hides the gap but adds many more lines, which is not the same as longer ones.

The need is therefore a second trace from the same seed, running against the vectors. Drawing it by default would change every existing map, so it has to be something the user asks for. The signature is declared in a header that I want to leave alone, but the function already receives the build's State, and the map output passes its own state in. A setting on that State is the natural route, and "vector.streamlineBothWays" probably sits well beside the existing "vector.streamlineDensity".

I make it a yes-or-no setting read with State::get, a fallback of false, and truthy from text.hpp. A named direction with values such as forward, backward and both would need validation and a warning for unknown texts, and an upstream-only mode has no clear use on a map. The price of truthy is that any non-empty text counts as yes, even the text "false". A stored null, false or 0 counts as no, and so does a call without a state, which the default argument permits.

The step limit needs care. GEO_STREAMLINE_STEPS is 60 and the header describes it as the most steps one geographic streamline takes, while the comment above the density check counts up to 61 lookups per seed. Giving each side 60 steps would make both statements false and nearly double the tracing cost at a high density. So the limit stays with the whole path: 30 steps upstream and 30 downstream when both ways are wanted, 0 and 60 otherwise. Two traces of 30 plus the colour lookup still make 61.

Halving has a cost of its own. A step is 0.025 of the box diagonal, so 30 steps cover three quarters of that diagonal. A seed near one corner, with the flow heading for the opposite corner, can now stop short downstream where 60 steps would have left the box. I accept that, because the line gains its upstream part in exchange and the bound on work stays simple. Handing unused upstream steps to the downstream side would recover some of it, but then a path's reach on one side would depend on the flow on the other, and a weak-flow stop would cost an extra lookup.

Both traces obey the same rules: stop once the position is outside the box, stop where the nearest speed is below the weak-flow share of the largest, otherwise move one step. Writing that loop twice would invite the two copies to drift apart, so I turn it into a local lambda, `trace`, that takes the seed, a heading of 1 or -1 and a maximum number of steps. It returns the points it reaches without the seed. With a heading of 1 the product `heading * step_size` is exactly `step_size`, so the default arithmetic gives the same doubles as before. With a maximum of 0 it returns nothing, so the caller needs no branch.

Order within the path matters too. The upstream trace moves away from the seed, so its last point is the one furthest upstream. Written as traced, the line would double back on itself at the seed. I therefore write the upstream points in reverse, then the seed, then the downstream points, and the whole list reads in the direction of the flow.

Take four points at the corners of a box 24 degrees wide and 32 high, all with u = 1 and v = 0, and a density of 1. The diagonal is 40, so a step is 1 degree, and the seed is at (12, 16). The present loop gives longitudes 12 to 25 at latitude 16, which is 14 points: 24 lies on the edge and still counts as inside, and 25 is the first point outside. Without the setting the new lines give the same 14 points. With it, the upstream trace adds 11 down to -1, so the path has 27 points from -1 to 25.

The colour does not change. It comes from the speed at the seed's nearest point, and in this example the speed there is the largest, so red is 220 and blue 0 either way. Since `trace` works on its own copy of the position, `seed` can be declared once at the start of the loop body and used for both traces and the colour lookup. The old comment explaining why the seed had to be rebuilt would no longer be true, so it goes.

Dropping empty paths still works. If the speed at the seed is too weak, both traces stop on their first lookup, the path holds only the seed, and the existing size check skips it. The upstream part is not an exact inverse of a downstream run, though: each step uses the vector nearest to where it stands, so in a curved flow, tracing forward from the upstream end need not pass through the seed.

A test should pin the uniform-flow case above with the setting absent, false and true, checking the point lists and that longitudes increase throughout. It should also cover a rotating field that keeps paths inside the box, where a two-way path must hold at most 61 points. A field with no movement should still give an empty data list with the setting on.

@@ -1,10 +1,13 @@
 // The streamline layer of a vector field on a map (PathLayer
 // "vf-streamlines"): fixed-length steps along the vector of the nearest
 // data point, from a regular grid of seeds over the points' bounding box.
+// On request a path also runs against the vectors, upstream of its seed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vexo/builder/construction/quiverglyph/maplayers/maplayers.hpp"
 #include "vexo/builder/construction/quiverglyph/sampling/scattered.hpp"
@@ -23,6 +26,10 @@
 // A path stops where the nearest speed falls below this share of the
 // largest speed.
 constexpr double kWeakFlow = 0.01;
+
+// The setting that extends each path upstream of its seed as well; off when
+// absent.
+constexpr std::string_view kBothWaysKey = "vector.streamlineBothWays";
 
 // The density actually traced: at least one seed per axis, and no more
 // than the settings allow (density^2 seeds, each up to 61 lookups).
@@ -71,6 +78,12 @@
     // for it.
     density = bounded_density(density, state);
 
+    // The step limit holds for a whole path: one that runs both ways spends half of it on each
+    // side of its seed, so a seed costs no more lookups than before.
+    const bool both_ways = state != nullptr && truthy(state->get(kBothWaysKey, false));
+    const int upstream_steps = both_ways ? GEO_STREAMLINE_STEPS / 2 : 0;
+    const int downstream_steps = GEO_STREAMLINE_STEPS - upstream_steps;
+
     // The points that can steer a streamline: all four values finite.
     std::vector<double> points;
     std::vector<double> us;
@@ -115,39 +128,51 @@
     // speed of 0 falls below it, and no path gets past its seed.
     const double max_mag = largest > 0.0 ? largest : 1.0;
 
+    // The points reached from a seed, in the order they are reached and without the seed itself.
+    // A heading of 1 follows the vectors, a heading of -1 runs against them.
+    const auto trace = [&](const double* start, double heading, int max_steps) {
+        std::vector<std::array<double, 2>> reached;
+        double at[2] = {start[0], start[1]};
+        for (int step = 0; step < max_steps; ++step) {
+            // The test comes before the lookup and looks at the position reached by the previous
+            // step. A trace that leaves the box therefore keeps its first point outside and ends
+            // there.
+            if (!(min_lon <= at[0] && at[0] <= max_lon && min_lat <= at[1] && at[1] <= max_lat)) break;
+            const std::size_t idx = tree.nearest(at);
+            const double ui = us[idx];
+            const double vi = vs[idx];
+            const double mag = std::sqrt(ui * ui + vi * vi);
+            // This also keeps vectors of length zero away from the divisions below.
+            if (mag < kWeakFlow * max_mag) break;
+            // Dividing by the speed leaves only the direction. A vector of (3, 4) has speed 5 and
+            // moves the point by 0.6 and 0.8 of the step length, the same distance as a vector of
+            // (30, 40).
+            at[0] += ui / mag * (heading * step_size);
+            at[1] += vi / mag * (heading * step_size);
+            reached.push_back({at[0], at[1]});
+        }
+        return reached;
+    };
+
     const std::vector<double> seed_lons = seed_axis(min_lon, max_lon, density);
     const std::vector<double> seed_lats = seed_axis(min_lat, max_lat, density);
 
     Json path_records = Json::array();
     for (const double seed_lon : seed_lons) {
         for (const double seed_lat : seed_lats) {
-            double at[2] = {seed_lon, seed_lat};
+            const double seed[2] = {seed_lon, seed_lat};
             Json path = Json::array();
-            path.push_back(Json::array({at[0], at[1]}));
-            for (int step = 0; step < GEO_STREAMLINE_STEPS; ++step) {
-                // The test comes before the lookup and looks at the position reached by the
-                // previous step. A path that leaves the box therefore keeps its first point
-                // outside and ends there.
-                if (!(min_lon <= at[0] && at[0] <= max_lon && min_lat <= at[1] && at[1] <= max_lat)) break;
-                const std::size_t idx = tree.nearest(at);
-                const double ui = us[idx];
-                const double vi = vs[idx];
-                const double mag = std::sqrt(ui * ui + vi * vi);
-                // This also keeps vectors of length zero away from the divisions below.
-                if (mag < kWeakFlow * max_mag) break;
-                // Dividing by the speed leaves only the direction. A vector of (3, 4) has speed 5
-                // and moves the point by 0.6 and 0.8 of the step length, the same distance as a
-                // vector of (30, 40).
-                at[0] += ui / mag * step_size;
-                at[1] += vi / mag * step_size;
-                path.push_back(Json::array({at[0], at[1]}));
+            // The upstream trace moves away from the seed, so its points go in last one first:
+            // the whole path then reads in the direction of the flow.
+            const auto upstream = trace(seed, -1.0, upstream_steps);
+            for (auto it = upstream.rbegin(); it != upstream.rend(); ++it) {
+                path.push_back(Json::array({(*it)[0], (*it)[1]}));
             }
+            path.push_back(Json::array({seed[0], seed[1]}));
+            for (const auto& p : trace(seed, 1.0, downstream_steps)) path.push_back(Json::array({p[0], p[1]}));
             // Only the seed is in the path: the flow there was too weak for a first step, and one
             // point makes no line.
             if (path.size() < 2) continue;
-            // The tracing loop has moved the point in at, so the colour needs the seed's own
-            // position again.
-            const double seed[2] = {seed_lon, seed_lat};
             // The whole path takes one colour from the speed at its seed. With a speed of 5 and a
             // largest speed of 10, norm is 0.5 and red and blue are both 110; at the largest speed
             // red is 220 and blue 0.
